Opens and saves in the Composer can overlap, and the engineer is not told what became of them. If a scenario file finishes reading while a save of the draft is still being written, it replaces the draft at once, so the save lands on a scenario it was not made from. The file should replace the draft only after that save has landed. A file chosen for OPEN… while another is being read, or for SAVE while a save is on its way, is dropped without a word; the status line should say so. Starting a scenario load should also clear an earlier open's failure sentence.

The Composer does its slow file work beside the frame: a scenario is read on one thread, a save is written on another, and later frames take in the results. Each operation refuses a second one of its own kind, but the present lines barely consider one kind meeting the other, or an answer that arrives when its operation is already busy. I want these overlaps to have a defined order, and I want a sentence wherever something chosen is not used.

The most serious case is in TakeLoadedScenario. It checks state.loading, declares a read and takes it if it is finished. Nothing there asks whether a save is on its way. When the read succeeded and the draft's inputs still match loadingOver, the draft is replaced in that frame, even while the save's thread is still writing the previous draft.

What follows depends on how the save is taken in. Its landing is documented to leave "Saved to" or "Save failed:" on the draft, to count the draft as clean against the text that was saved, and to update the recent missions. If the draft was replaced in between, all of that is probably applied to the wrong scenario: the newly opened one would carry the old file's status and look modified as soon as it is opened.

A concrete run: the draft is being written to first.json when the read of second.json finishes. Under the present lines the draft becomes second.json's scenario at once, and the save of first.json lands on it afterwards. With the new check, TakeLoadedScenario returns false and leaves state.loading in place. Once the save has been taken in, the next call takes the same finished read and replaces the draft.

I put the check before TakeFinishedRead, because taking the read empties the worker and I would then need somewhere else to keep the result. Left in state.loading, the read needs no new state, and the existing one-at-a-time rule goes on covering it. The cost is that a read that failed is held as well. That is acceptable, since its sentence then comes after the save's outcome instead of competing with it.

The comparison with loadingOver still runs when the read is taken, so it covers the extra wait too. If the engineer edits the draft while the read is held, the edit is kept and the present sentence about the draft having changed is shown, with its wording untouched. Saving should not trigger that comparison by itself, because the save writes from its own copy and the draft is meant to be clean against the saved text; this still has to be checked in the save's landing code.

The wait has no bound. A disk that never answers holds the opened file for as long as it holds the save. That matches how the Composer already treats leaving, launching and opening another file during a save, all of which wait for it. Replacing the draft after a timeout would bring the same mix-up back in exactly the slow case, so I do not add one.

FinishLoadingScenario has to follow. It joins the read and calls TakeLoadedScenario once, so with the new check it would return with nothing landed whenever a save is out. Its purpose is to wait and then land the file, so it now takes the save in first, through TakeComposerSave with wait set to true. Tests rely on the file being in the draft when this function returns, and that stays so.

I leave LandScenarioInDraft without such a check. It is handed a read that is already complete and returns whether the draft was replaced, and tests call it directly and use that result at once. Making it wait or decline would give its bool a third meaning. The road beside the frame is where the overlap arises during normal drawing, so the ordering belongs in the function that runs there.

The second gap is in TakeComposerChooser. For ComposerChooser_Open the present lines break when state.loading is set, so if b.json is chosen while a.json is being read, b.json is ignored and nothing is said. The new lines put a sentence in state.chooserClosed: "b.json" was not opened: "a.json" is already on its way into the draft, followed by advice to open it again once that file has landed. The wording "on its way" is also true while a finished read is held back for a save.

SAVE has the same hole. The present case calls SaveComposerDraftTo, which returns silently if a save is already on its way, so the chosen target disappears. The new branch tests for that first and says that the named file was not written. If the answer came from the discard question, the request still goes to WaitForComposerSave as it does now, so the leave or close waits for the save that really is running.

I use chooserClosed for both sentences, not openMessage and failedControl. In neither case did OPEN… or SAVE fail: an operation is still running and may well succeed, so marking its control as failed would be misleading. chooserClosed already feeds the status line with reasons why a chooser's answer came to nothing, and it is a std::string, so a long file name cannot cut off the advice at the end.

The third gap is a difference between two roads to the same read. The chooser's road clears openMessage and failedControl before it starts reading, while StartScenarioLoad only starts the read and records loadingOver. An earlier failure therefore stays up while a new file is being read. Both roads now share one static function that clears and then starts. I also gather the repeated pair of openMessage and ComposerControl_Open into one helper, and the quoting of a path's file name into another, because the new sentences need the same quoting. The existing messages keep their wording.

A test should hold a save open, let a read finish, and check that TakeLoadedScenario returns false with the draft unchanged and state.loading still set, then that it lands once the save is taken. Another should call FinishLoadingScenario with a save out and find the file in the draft. Two more should answer a chooser while a read or a save is running and check chooserClosed. The last should set openMessage, call StartScenarioLoad and find it empty with failedControl at ComposerControl_None.

@@ -16,6 +16,25 @@
 #include "screens/recent/recent_missions.h"
 
 namespace tavrin::screens::composer {
+
+// The name of the file at `path`, without its folders, as this screen's sentences quote it.
+static std::string QuotedNameOfFile(const std::string& path) {
+    return engine::core::QuotedForSentence(PathFileName(path.c_str()));
+}
+
+// Why a scenario file did not replace the draft, said beside OPEN… and on the status line.
+static void SayScenarioNotOpened(ComposerScreenState& state, const std::string& sentence) {
+    engine::core::CopyTextField(state.openMessage, sizeof state.openMessage, sentence);
+    state.failedControl = ComposerControl_Open;
+}
+
+// Starts the read of `path` beside the frame. This open is the news now: what an earlier one said, and
+// the control marked as failed, go as it starts. The caller sees to `state.loadingOver`.
+static void BeginScenarioRead(ComposerScreenState& state, const std::string& path) {
+    ClearMessage(state.openMessage);
+    state.failedControl = ComposerControl_None;
+    state.loading = files::StartScenarioRead(path);
+}
 
 void SaveComposerDraftTo(ComposerScreenState& state, mission::ScenarioDescription& draft, const char* path) {
     if (ComposerSaveOnItsWay(state)) return;  // one at a time: the SAVE tab says it is saving
@@ -53,7 +72,7 @@
 }
 
 void StartScenarioLoad(ComposerScreenState& state, const mission::ScenarioDescription& draft, const std::string& path) {
-    state.loading = files::StartScenarioRead(path);
+    BeginScenarioRead(state, path);
     state.loadingOver = DraftInputsText(draft);
 }
 
@@ -64,8 +83,7 @@
     const std::string sentence = FileNotOpenedSentence(path.c_str(), reason.c_str());
     switch (purpose) {
     case ComposerChooser_Open:
-        engine::core::CopyTextField(state.openMessage, sizeof state.openMessage, sentence);
-        state.failedControl = ComposerControl_Open;
+        SayScenarioNotOpened(state, sentence);
         break;
     case ComposerChooser_Tle:
         engine::core::CopyTextField(state.tleMessage, sizeof state.tleMessage, sentence);
@@ -86,6 +104,35 @@
     case ComposerChooser_Model: return "CHOOSE\xE2\x80\xA6";
     default: return "a file";
     }
+}
+
+// The file chosen for SAVE: the draft is written there, unless an earlier save is still on its way. The
+// file is then left alone, and the status line says so. `after` is what the discard question's SAVE…
+// came from (ComposerAfterSave): it goes ahead once the save on its way lands.
+static void TakeChosenSaveFile(ComposerScreenState& state, mission::ScenarioDescription& draft,
+                               const std::string& path, int32_t after) {
+    if (ComposerSaveOnItsWay(state)) {
+        // No control failed (the earlier save may well land), so none is marked: the chooser's answer
+        // came to nothing, and that is said where a chooser closed is said.
+        state.chooserClosed = QuotedNameOfFile(path) +
+                              " was not written: an earlier save is still on its way. "
+                              "Save again once it has landed.";
+    } else {
+        SaveComposerDraftTo(state, draft, path.c_str());
+    }
+    if (after != ComposerAfterSave_None) WaitForComposerSave(state, after);
+}
+
+// The file chosen for OPEN…: read over the draft as OPEN… found it, unless another file is already on
+// its way into the draft. That one goes on, and the status line says this one was not opened.
+static void TakeChosenScenarioFile(ComposerScreenState& state, const std::string& path) {
+    if (state.loading) {
+        state.chooserClosed = QuotedNameOfFile(path) + " was not opened: " + QuotedNameOfFile(state.loading->path) +
+                              " is already on its way into the draft. "
+                              "Open it again once that file has landed.";
+        return;
+    }
+    BeginScenarioRead(state, path);
 }
 
 bool TakeComposerChooser(ComposerScreenState& state, mission::ScenarioDescription& draft) {
@@ -100,17 +147,8 @@
     if (!answer.notOpened.empty()) SayChosenFileNotOpened(state, purpose, answer.path, answer.notOpened);
     if (!answer.chosen) return true;  // cancelled (or closed, or no file): nothing changes
     switch (purpose) {
-    case ComposerChooser_Save:
-        SaveComposerDraftTo(state, draft, answer.path.c_str());
-        // The discard question's SAVE…: what it came from goes ahead once this save lands.
-        if (after != ComposerAfterSave_None) WaitForComposerSave(state, after);
-        break;
-    case ComposerChooser_Open:
-        if (state.loading) break;
-        ClearMessage(state.openMessage);
-        state.failedControl = ComposerControl_None;
-        state.loading = files::StartScenarioRead(answer.path);  // over the draft as OPEN… found it
-        break;
+    case ComposerChooser_Save: TakeChosenSaveFile(state, draft, answer.path, after); break;
+    case ComposerChooser_Open: TakeChosenScenarioFile(state, answer.path); break;
     case ComposerChooser_Tle: StartTleFileImport(state, body, answer.path); break;
     case ComposerChooser_Model: StartModelFileCheck(state, body, answer.path); break;
     default: break;
@@ -120,17 +158,19 @@
 
 bool TakeLoadedScenario(ComposerScreenState& state, mission::ScenarioDescription& draft) {
     if (!state.loading) return false;
+    // A save on its way lands on the draft it was made from ("Saved to", the draft clean as saved): the
+    // file waits in `loading`, read or not, until that save has been taken in. The draft is compared with
+    // `loadingOver` only then, so an edit made during this wait is kept as well.
+    if (ComposerSaveOnItsWay(state)) return false;
     files::ScenarioFileRead read;
     if (!platform::TakeFinishedRead(*state.loading, read)) return false;
     const std::string path = state.loading->path;
     state.loading.reset();
     if (read.read && DraftInputsText(draft) != state.loadingOver) {
         // Replaced now, what was edited while the file was read would be lost without a word.
-        engine::core::CopyTextField(state.openMessage, sizeof state.openMessage,
-                                    engine::core::QuotedForSentence(PathFileName(path.c_str())) +
+        SayScenarioNotOpened(state, QuotedNameOfFile(path) +
                                         " was not opened: the draft changed while the file was read, and is kept. "
                                         "Open the file again to replace it.");
-        state.failedControl = ComposerControl_Open;
         return true;
     }
     LandScenarioInDraft(state, draft, path, read);
@@ -140,6 +180,8 @@
 void FinishLoadingScenario(ComposerScreenState& state, mission::ScenarioDescription& draft) {
     if (!state.loading) return;
     platform::JoinRead(*state.loading);
+    // The file lands only after a save on its way (TakeLoadedScenario): that save is waited for too.
+    if (ComposerSaveOnItsWay(state)) TakeComposerSave(state, draft, true);
     TakeLoadedScenario(state, draft);
 }
 
@@ -152,9 +194,7 @@
                          files::ScenarioFileRead& read) {
     if (!read.read) {
         // The draft stays; the engineer is told why the file chosen did not replace it.
-        engine::core::CopyTextField(state.openMessage, sizeof state.openMessage,
-                                    FileNotOpenedSentence(path.c_str(), read.message.c_str()));
-        state.failedControl = ComposerControl_Open;
+        SayScenarioNotOpened(state, FileNotOpenedSentence(path.c_str(), read.message.c_str()));
         return false;
     }
     // A chooser up was asked for the draft replaced now: its answer would save this one under that
@@ -162,7 +202,7 @@
     if (platform::FileChooserUp(state.chooser)) {
         platform::CancelFileChooser(state.chooser, "The chooser for " + ComposerChooserControl(state.chooser.purpose) +
                                                        " was closed: the draft was replaced by " +
-                                                       engine::core::QuotedForSentence(PathFileName(path.c_str())) + ".");
+                                                       QuotedNameOfFile(path) + ".");
     }
     mission::MoveScenarioDescription(draft, std::move(read.description));
     state.step = ComposerStep_Mission;
